Both `WriteMaskPngs` overloads always produce all six cover masks. A caller that wants only some of them, for instance grass and water, still pays for filling and compressing the rest, and has to supply throwaway sinks because an empty `TByteSink` ends in an exception. Let an empty sink mean that its cover is not wanted: that mask is neither stored nor compressed, and the masks that do have a sink come out byte for byte as they do today. If all six sinks are empty, the call should write nothing and return normally. Calls with six usable sinks must not change.

Both `WriteMaskPngs` overloads take an array of `CoverCount` sinks and open one `TPngStream` for each entry, whatever that entry holds. From then on every loop runs over `CoverCount`: the band buffer has space for six covers, each cell is stored six times, and each row goes to six encoders. The signature already names each cover's destination separately, yet there is no way to say that a cover has none.

A `TByteSink` is a `std::function`, so a caller can already construct an empty one. Today this does not work: a stream is opened on it, the mask is filled and compressed, and the first attempt to hand bytes to the sink throws `std::bad_function_call`. That exception also ends the export of the masks the caller did want. The only safe way to ask for two masks is therefore to pass four sinks that discard their bytes and to pay for the compression of all six.

That cost matters because compression is the slow part of a PNG, as the comment in the stream's header says. Each stream also gathers bands of about a megabyte before compressing them. Leaving out four covers saves that work and those buffers, along with their share of the band that the overload for the map's own side fills.

I give the empty sink this meaning rather than adding a parameter. A list of covers or a bit mask would need a new declaration, and it could contradict the sinks array, for example by asking for a cover whose sink is empty. With the sink itself as the request, there is one source of truth and the signature stays as it is. No existing call can depend on the old outcome for a useful result, because that outcome is an exception.

The smallest version would put `if (!sinks[c]) continue;` in each loop and leave null entries in the vector of streams. I decide against it, because the test would be repeated at opening, filling, writing and finishing in two functions, and one forgotten place would dereference a null pointer. It would also keep the band at six covers. Instead I gather the streams in a small class, `TMaskPngs`, whose constructor makes the decision once. After that, the loops only see pictures that exist.

The class numbers its pictures from 0 in the order of `TCover`, and `Cover(picture)` gives the cover that a picture shows. There are now two kinds of index, and mixing them up is the main risk of this design. The band is addressed by picture, while `alone`, `weights` and `W` are addressed by cover. I therefore name the loop variable `picture` and call `Cover` exactly where a cover index is needed.

Take a region of side 1025 with sinks for grass (cover 1) and water (cover 5) only. Today the band takes 6 x 32 x 1025 = 196800 bytes, and the call fails once bytes reach an empty sink. With the new code `Count()` is 2, the band takes 2 x 32 x 1025 = 65600 bytes, and two streams are opened. Picture 0 is grass and picture 1 is water.

Now follow two cells of that region. Where `alone` is 5, the present loop stores 255 for cover 5 and 0 for the other five; the new loop stores 0 in picture 0 and 255 in picture 1. Where covers blend and the weights are 155 for snow, 100 for water and 0 elsewhere, the present loop stores all six values, while the new one stores 0 and 100. The snow value is simply not stored. `CoverWeights` still works out all six together, so leaving a cover out cannot shift the rounding of another.

With six usable sinks, `Cover(picture)` equals `picture`, so the band has the same size and layout as now. Rows are still written one picture after another within each band, and the streams are finished in the same order. The files therefore keep their bytes.

Compression settings also have to stay put. The overload for the map's own side passes level 1, the "sub" filter and strategy 3 explicitly, while the overload with `size` relies on the default argument of the `TPngStream` constructor, which is a default `TPngCompression`. I make the settings a constructor argument of `TMaskPngs`, so that the first overload passes the same three values and the second passes `TPngCompression{}`. The comment explaining the choice stays beside the explicit values.

When every sink is empty, both overloads return as soon as `Count()` is 0. Without that, the loops would still work out each cell's covers and throw the results away. In the overload for the map's own side, the return comes after `CheckHolds`, so a region outside the map is still reported. In the resampled case the return comes before `ForEachMaskBand`, so any check made inside that function is skipped. I accept this, because no cell is read and no file is produced.

The resampled overload saves less than the other. `ForEachMaskBand` hands over pixels that carry all six masks in one word, and the six are weighed and rounded together, so that work has to remain. What disappears is copying the unwanted bytes into `row` and compressing them. When `size` equals the map's own side, this overload forwards the sinks unchanged, so an empty one means the same there.

Lifetimes need a moment's thought, because the stream's output buffer keeps a reference to its sink rather than a copy. `TMaskPngs` passes `sinks[c]` straight from the caller's array, exactly as the present code does, and that array outlives the call. The cost of the extra indirection is one small integer read from `covers_` for each stored byte. For six masks I expect that to be minor next to the compression, though the export benchmark is the place to confirm it.

A test should first write all six masks into memory sinks, then write again with only grass and water given, and compare those two files byte for byte with the first pair. It should do so at the map's own side and at another size, since the loops differ. Choosing covers that are not neighbours matters, because a confusion between picture and cover would go unnoticed with rock alone. A last case passes six empty sinks and expects both overloads to return without throwing. The existing mask tests should already cover six usable sinks.

@@ -216,6 +216,43 @@
   return planes;
 }
 
+namespace {
+
+// The pictures of the covers whose masks are asked for: a cover given an empty sink is left out, so
+// that its mask is neither stored nor compressed. The pictures are numbered from 0 in the order of
+// TCover.
+class TMaskPngs {
+ public:
+  // Each picture 8-bit grey, `side` pixels a side. The sinks must outlive it.
+  TMaskPngs(const std::array<TByteSink, CoverCount>& sinks, int side,
+            const TPngCompression& compression) {
+    for (int c = 0; c < CoverCount; ++c) {
+      if (!sinks[c]) continue;
+      covers_.push_back(c);
+      pngs_.push_back(std::make_unique<TPngStream>(sinks[c], side, side, 8, 0, compression));
+    }
+  }
+
+  int Count() const { return static_cast<int>(covers_.size()); }
+  // The cover that a picture shows, as an index into TCoverWeights and TMaskPixel::W.
+  int Cover(int picture) const { return covers_[picture]; }
+
+  // The next row of one picture.
+  void WriteRow(int picture, const std::uint8_t* row) { pngs_[picture]->WriteRow(row); }
+  // After the last row of every picture.
+  void Finish() {
+    for (auto& png : pngs_) png->Finish();
+  }
+
+ private:
+  std::vector<int> covers_;
+  std::vector<std::unique_ptr<TPngStream>> pngs_;
+};
+
+}  // namespace
+
+// An empty sink leaves its cover's mask out; the other masks are the same with or without it. With
+// no sink at all nothing is written. The same holds at any size (below).
 void WriteMaskPngs(const TMap& map, const TMergeScales& scales, const TRegion& region,
                    const std::array<TByteSink, CoverCount>& sinks) {
   const TPlaneWindow window = WindowOf(map);
@@ -223,17 +260,17 @@
   const int side = region.Side;
   // Masks are runs of 0 and 255 with soft seams: runs-only deflate after the "sub" filter turns
   // every run into zeros and is several times quicker than the default search.
-  std::vector<std::unique_ptr<TPngStream>> pngs;
-  for (int c = 0; c < CoverCount; ++c)
-    pngs.push_back(std::make_unique<TPngStream>(sinks[c], side, side, 8, 0,
-                                                TPngCompression{1, TPngCompression::Sub, 3}));
+  TMaskPngs pngs(sinks, side, TPngCompression{1, TPngCompression::Sub, 3});
+  const int pictures = pngs.Count();
+  if (pictures == 0) return;
 
   // The map is stored column by column and the pictures go row by row: a band of rows at a time,
   // read down each column.
   constexpr int Band = 32;
-  std::vector<std::uint8_t> band(static_cast<std::size_t>(CoverCount) * Band * side);
-  auto at = [&](int cover, int row, int column) -> std::uint8_t& {
-    return band[(static_cast<std::size_t>(cover) * Band + row) * side + column];
+  // The band holds the pictures asked for alone, one after another.
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(pictures) * Band * side);
+  auto at = [&](int picture, int row, int column) -> std::uint8_t& {
+    return band[(static_cast<std::size_t>(picture) * Band + row) * side + column];
   };
   for (int top = 0; top < side; top += Band) {
     const int rows = std::min(Band, side - top);
@@ -248,19 +285,22 @@
         for (int r = 0; r < rows; ++r) {
           const int alone = AloneCover(scales, foliage[r], sand[r], snow[r], water[r]);
           if (alone >= 0) {
-            for (int c = 0; c < CoverCount; ++c) at(c, r, column) = c == alone ? 255 : 0;
+            for (int picture = 0; picture < pictures; ++picture)
+              at(picture, r, column) = pngs.Cover(picture) == alone ? 255 : 0;
             continue;
           }
+          // All six weights are worked out together, whichever are asked for: they share a rounding.
           const TCoverWeights weights =
               CoverWeights(scales, foliage[r], sand[r], snow[r], water[r]);
-          for (int c = 0; c < CoverCount; ++c) at(c, r, column) = weights[c];
+          for (int picture = 0; picture < pictures; ++picture)
+            at(picture, r, column) = weights[pngs.Cover(picture)];
         }
       }
     });
-    for (int c = 0; c < CoverCount; ++c)
-      for (int r = 0; r < rows; ++r) pngs[c]->WriteRow(&at(c, r, 0));
-  }
-  for (auto& png : pngs) png->Finish();
+    for (int picture = 0; picture < pictures; ++picture)
+      for (int r = 0; r < rows; ++r) pngs.WriteRow(picture, &at(picture, r, 0));
+  }
+  pngs.Finish();
 }
 
 void WriteMaskPngs(const TMap& map, const TMergeScales& scales, int size, const TRegion& region,
@@ -269,19 +309,22 @@
     WriteMaskPngs(map, scales, region, sinks);
     return;
   }
-  std::vector<std::unique_ptr<TPngStream>> pngs;
-  for (int c = 0; c < CoverCount; ++c)
-    pngs.push_back(std::make_unique<TPngStream>(sinks[c], region.Side, region.Side, 8, 0));
+  TMaskPngs pngs(sinks, region.Side, TPngCompression{});
+  const int pictures = pngs.Count();
+  if (pictures == 0) return;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(region.Side));
+  // The bands carry all six masks a pixel; only those asked for are copied out and compressed.
   ForEachMaskBand(map, scales, size, region, [&](int rows, const TMaskPixel* pixels) {
-    for (int c = 0; c < CoverCount; ++c)
+    for (int picture = 0; picture < pictures; ++picture) {
+      const int cover = pngs.Cover(picture);
       for (int r = 0; r < rows; ++r) {
         const TMaskPixel* in = pixels + static_cast<std::size_t>(r) * region.Side;
-        for (int column = 0; column < region.Side; ++column) row[column] = in[column].W[c];
-        pngs[c]->WriteRow(row.data());
+        for (int column = 0; column < region.Side; ++column) row[column] = in[column].W[cover];
+        pngs.WriteRow(picture, row.data());
       }
+    }
   });
-  for (auto& png : pngs) png->Finish();
+  pngs.Finish();
 }
 
 void WriteTracePng(const std::vector<std::uint8_t>& trace, int side, const TRegion& region,
